The detection tests cover only a recording that starts at once, and the only stop they make comes during the recording. A detector can also be told to start after a delay, and a stop has to cancel that delay, but no test checks either promise. Stops that come when the analysis is already queued, or from inside the delegate's own callback, are untested too. Cover the delayed start, including its timeout on a device without input, and stops at these further moments, so that a late start or a stray report is caught.

The fixture has one way to begin a detection. `start()` creates the detector, sets `log_` as its delegate and calls `startNewRecording()` straight away. Every test that goes through it therefore begins recording at time zero. The detector also offers `startNewRecordingAfterDelay`, which is meant to do the same after a given number of seconds and to be cancelled by `stopDetection`. Nothing in these tests calls it, so a wrong delay or a cancel that does nothing would go unnoticed.

Stopping is covered just as thinly. The one test that calls `stopDetection()` does so at 1.0 s, which is 0.2 s into the recording. A stop can also come during the delay, after the recording has filled but before its analysis has run, or from inside a `recognized` call. Each of these moments leaves different work pending, so the 1.0 s test says little about them.

I keep all of this on the manual clock and the virtual device that the tests already use. Calling `recorderBufferFull()` or `recordingTimeout()` by hand would be shorter. It would skip the timers and the queued task, though, and those are exactly what a delay or a late stop can get wrong. With the clock and the manual executor I can stand on either side of each moment and look.

The helper comes first. I move creation and `setDelegate(log_)` into `makeDetection()`, so that `start()` and a new `startAfterDelay()` share them. The delegate is still set before anything is scheduled, and `start()` behaves as it does today for its present users. Copying the three set-up steps into every new test would work too, but it would make it easy to forget the delegate in one of them.

The delay is a constant of 1.5 s. It is exactly representable as a double and corresponds to 66,150 samples at 44,100 Hz, so no rounding enters through the delay itself. The microphone file plays from the moment the device opens, not from the moment the recording starts. A toy's answer must therefore move back by the same 1.5 s, or it falls outside its slot. `delayedMicrophone` puts that many zero samples in front of the usual signal.

Here is the delayed start in numbers. With `kFullAfter` at about 2.7004 s, the recording should be full at about 4.2004 s. The test looks at 1.499 s, when the player must be idle, and at 1.501 s, when it must be playing code 38. It then looks at about 4.1994 s, when no analysis may be queued, and at about 4.2014 s, when exactly one must be. Under the present `start()` the player would already be busy at 1.499 s, which shows that the test really tells the two kinds of start apart.

The end of that test reads the speaker file. The query code has to stay silent through the delay and the 0.8 s lead, and to sound after that. I leave 44 samples, about a millisecond, before the expected first sample instead of demanding an exact position. The host time after a delay goes through more floating-point arithmetic than a start at zero, and exact alignment is not what this case is about.

There is one limit I respect on purpose. The detector promises to stay alive while its recording, timeout or analysis is pending, and the delay is none of these. The delayed tests therefore hold their own reference through the delay. I do not assert either way what happens when the last reference goes during the delay, because that would pin down something that is not promised.

The timeout needs its own delayed case, because 7.0 s should count from the actual start and not from the request. Without an input the recorder cannot start, and the error text should appear only when the delay ends. The test captures stderr once up to 1.499 s, where it expects an empty string, and again across 1.5 s, where it expects the message. Nothing may be reported at 8.499 s, and both `notice` and `complete` must be there at 8.501 s. A timeout counted from the request would have fired at 7.0 s and would fail the first of these two checks.

For the stop during the delay I want two tests. The first stops a lone detector halfway, at 0.75 s, and then runs past both the start and a whole timeout. The player stays idle, no analysis is queued and the log stays empty. An empty log is the right expectation here, while the 1.0 s stop still expects a `notice`: in that test the timeout was already running, whereas here it never begins.

The second test requests two delayed detections and stops only one of them. If the cancel were too broad, for instance dropping every delayed call on the run loop, the lone-detector test would still pass. With two detectors, the other one has to post the only notification, and it has to report toy 1 and complete. Both share `log_`, so a report from the stopped detector would show up as an extra entry.

Next comes the stop with the analysis queued. At that point `notice` has already gone out and the executor holds one task. After `stopDetection()` the recorder is gone from the detector, but the task still runs and has to cope with that. All three toys answer in the signal, so an unchanged `{"notice"}` means that the delegate was really dropped and not that there was nothing to hear. The same test then runs another 7.0 s to show that no timeout follows, and checks that the detector goes away once its references are released.

For a stop from inside the delegate, `Log` needs a hook in `recognized` like the one it has in `recognitionComplete`. I give it `onRecognized`, which runs after the entry is logged and is skipped when empty, so the existing tests see no difference. With toys 0, 1 and 2 answering, an undisturbed detection logs `notice`, three `recognized` entries and `complete`. When the hook calls `stopDetection()` on the first toy, only `notice` and `recognized 0` may remain. That holds whether the later reports are already queued on the run loop or not yet made, because the delegate is looked up for each call, probably through the weak pointer that the detector keeps.

The existing stop test gets sharper as well. Its name says that stopping drops the delegate, yet it infers this only from the missing `complete`. Asking `delegate()` before and after the stop states it directly. `Log` now uses `std::function` in two places, so I include `<functional>`, `<memory>` and `<vector>` by name instead of relying on other headers for them, and the comment at the top of the file mentions the delay and the stops.

@@ -1,6 +1,7 @@
 // The detection on the virtual device: the recording and the query code from the same moment,
 // one analysis once the recording is full, the timeout when it never fills, and what reaches
-// the delegate and the notification centre.
+// the delegate and the notification centre. Also the start after a delay, and a stop at each stage:
+// during the delay, during the recording, before the queued analysis and from within the delegate.
 
 #include "ToyAnswerSignals.h"
 #include "ToyAudioFixture.h"
@@ -14,7 +15,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/threads/ThreadExecutor.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace toytest;
 
@@ -22,12 +26,28 @@
 
 // Time from the request until the recording is full: the lead, then 19 buffers of 4,411 frames.
 constexpr double kFullAfter = 0.8 + 19 * 4411 / 44100.0;
+
+// The delay of the delayed starts, and the same time in samples of the microphone and the speaker.
+constexpr double kStartDelay = 1.5;
+constexpr int kStartDelaySamples = 66150;
+
+// The microphone plays its file from the opening of the device, so for a delayed start the answers
+// have to come later by the delay.
+Samples delayedMicrophone(const std::vector<Answer>& answers) {
+    Samples mic = answerMicrophone(answers);
+    mic.insert(mic.begin(), std::size_t(kStartDelaySamples), std::int16_t(0));
+    return mic;
+}
 
 // Delegate calls and the test's own "notice" entries share one list of strings, so a single
 // comparison checks both what arrived and in which order.
 class Log : public QZVorlixDetectionDelegate {
 public:
-    void recognized(int toyIndex) override { events.push_back("recognized " + std::to_string(toyIndex)); }
+    void recognized(int toyIndex) override {
+        events.push_back("recognized " + std::to_string(toyIndex));
+        if (onRecognized)
+            onRecognized(toyIndex);
+    }
     void recognitionComplete() override {
         events.push_back("complete");
         if (onComplete)
@@ -37,6 +57,8 @@
     // Runs inside recognitionComplete, after "complete" has been logged, so a test can act on the
     // detector from within its own callback. Left empty, it is skipped.
     std::function<void()> onComplete;
+    // The same inside recognized, after the toy's entry has been logged.
+    std::function<void(int)> onRecognized;
 };
 
 class QZVorlixDetectionTest : public ToyAudioTest {
@@ -59,12 +81,26 @@
     }
     void events(const char* e) { log_->events.push_back(e); }
 
-    // The delegate is set before the recording starts, so no callback can come before the log is
-    // in place. The caller receives a strong reference, and dropping it is part of some tests.
-    std::shared_ptr<QZVorlixDetection> start() {
+    // The delegate is set before any start is asked for, so no callback can come before the log is
+    // in place.
+    std::shared_ptr<QZVorlixDetection> makeDetection() {
         auto detection = QZVorlixDetection::create();
         detection->setDelegate(log_);
+        return detection;
+    }
+
+    // The caller receives a strong reference, and dropping it is part of some tests.
+    std::shared_ptr<QZVorlixDetection> start() {
+        auto detection = makeDetection();
         detection->startNewRecording();
+        return detection;
+    }
+
+    // The caller has to hold the detector through the delay: it keeps itself alive only while a
+    // recording, a timeout or an analysis is pending.
+    std::shared_ptr<QZVorlixDetection> startAfterDelay() {
+        auto detection = makeDetection();
+        detection->startNewRecordingAfterDelay(kStartDelay);
         return detection;
     }
 
@@ -122,6 +158,71 @@
     EXPECT_TRUE(holdsAt(s, kLeadSamples, codeSound(38)));
 }
 
+// Everything a start brings comes later by the delay: the query code, the full recording and the
+// analysis. The checks lie 1 ms before and 1 ms after each moment.
+TEST_F(QZVorlixDetectionTest, ADelayedStartMovesTheCodeAndTheRecordingByTheDelay) {
+    const Samples mic = delayedMicrophone({{1}});
+    openDevice(&mic);
+    auto detection = startAfterDelay();
+    runFor(kStartDelay - 0.001);
+    EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+    runFor(0.002);
+    EXPECT_TRUE(VorlixSoundPlayer::isPlaying());
+    EXPECT_EQ(VorlixSoundPlayer::getCurrentBeep(), 38);
+    // The recorder is there, but still waits for the end of the lead.
+    ASSERT_TRUE(detection->recorder());
+    EXPECT_EQ(detection->recorder()->written(), 0);
+
+    runFor(kFullAfter - 0.002);
+    EXPECT_EQ(manualExecutor()->pendingCount(), 0u);
+    EXPECT_TRUE(log_->events.empty());
+    runFor(0.002);
+    EXPECT_EQ(manualExecutor()->pendingCount(), 1u);
+    EXPECT_EQ(log_->events, Events{"notice"});
+    manualExecutor()->runAll();
+    runUntilIdle();
+    EXPECT_EQ(log_->events, (Events{"notice", "recognized 1", "complete"}));
+
+    // Silence through the delay and the lead, to within 1 ms (44 samples), and the code after it.
+    const Samples s = speaker();
+    const std::size_t codeFrom = std::size_t(kStartDelaySamples + kLeadSamples - 44);
+    EXPECT_TRUE(allZero(s, 0, codeFrom));
+    ASSERT_GT(s.size(), codeFrom);
+    EXPECT_FALSE(allZero(s, codeFrom, s.size()));
+}
+
+// A stop during the delay comes before the timeout has begun, so not even the notification is
+// posted.
+TEST_F(QZVorlixDetectionTest, StoppingDuringTheDelayCancelsTheStart) {
+    openDevice();
+    auto detection = startAfterDelay();
+    runFor(kStartDelay / 2);
+    detection->stopDetection();
+    runFor(kStartDelay / 2 + 0.01);
+    EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+    EXPECT_FALSE(detection->recorder());
+    runFor(QZVorlixDetection::kTimeoutSeconds);
+    EXPECT_TRUE(log_->events.empty());
+    EXPECT_EQ(manualExecutor()->pendingCount(), 0u);
+}
+
+// Both detectors write to the same log, so anything the stopped one still did would show as an
+// extra entry.
+TEST_F(QZVorlixDetectionTest, StoppingDuringTheDelayLeavesAnotherDetectorsStartAlone) {
+    const Samples mic = delayedMicrophone({{1}});
+    openDevice(&mic);
+    auto stopped = startAfterDelay();
+    auto other = startAfterDelay();
+    runFor(kStartDelay / 2);
+    stopped->stopDetection();
+    runFor(kStartDelay / 2 + kFullAfter + 0.01);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0], other);
+    EXPECT_EQ(manualExecutor()->runAll(), 1u);
+    runFor(QZVorlixDetection::kTimeoutSeconds);
+    EXPECT_EQ(log_->events, (Events{"notice", "recognized 1", "complete"}));
+}
+
 // Without an input the recording queue fails to start. The error is printed, but the detection
 // does not end there: it completes when its timeout fires.
 TEST_F(QZVorlixDetectionTest, ARecorderThatNeverFillsCompletesAtTheTimeoutWithoutAnalysis) {
@@ -143,6 +244,24 @@
     EXPECT_EQ(log_->events.size(), 2u);
 }
 
+// The timeout counts from the start itself and not from the request: it fires at 8.5 s, not at 7.0 s.
+TEST_F(QZVorlixDetectionTest, TheTimeoutOfADelayedStartCountsFromTheEndOfTheDelay) {
+    openDevice(nullptr, /*hasInput=*/false);
+    auto detection = startAfterDelay();
+    testing::internal::CaptureStderr();
+    runFor(kStartDelay - 0.001);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    runFor(0.002);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AudioQueueStart failed ('dev?')\n");
+
+    runFor(QZVorlixDetection::kTimeoutSeconds - 0.002);
+    EXPECT_TRUE(log_->events.empty());
+    runFor(0.002);
+    EXPECT_EQ(log_->events, (Events{"notice", "complete"}));
+    EXPECT_EQ(manualExecutor()->pendingCount(), 0u);
+}
+
 // Returns no setup from the factory method, which drives the analysis into its allocation failure
 // without exhausting memory.
 class FailingFFT : public QZFFT {
@@ -191,6 +310,42 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The stop comes between the full recording and its analysis. The queued task still runs, but the
+// three toys in the signal are reported to nobody.
+TEST_F(QZVorlixDetectionTest, StoppingBeforeTheQueuedAnalysisReportsNothingMore) {
+    const Samples mic = answerMicrophone({{0}, {1}, {2}});
+    openDevice(&mic);
+    auto detection = start();
+    std::weak_ptr<QZVorlixDetection> weak = detection;
+    runFor(kFullAfter + 0.01);
+    ASSERT_EQ(manualExecutor()->pendingCount(), 1u);
+    detection->stopDetection();
+    EXPECT_FALSE(detection->recorder());
+    EXPECT_EQ(manualExecutor()->runAll(), 1u);
+    runUntilIdle();
+    EXPECT_EQ(log_->events, Events{"notice"});
+    // No timeout follows either, and nothing keeps the detector once its owners let go.
+    runFor(QZVorlixDetection::kTimeoutSeconds);
+    EXPECT_EQ(log_->events, Events{"notice"});
+    detection.reset();
+    notices_.clear();
+    EXPECT_TRUE(weak.expired());
+}
+
+// The delegate has heard enough after the first toy: neither the other two nor the completion may
+// reach it after its own stop.
+TEST_F(QZVorlixDetectionTest, TheDelegateMayStopTheDetectionAtTheFirstToy) {
+    const Samples mic = answerMicrophone({{0}, {1}, {2}});
+    openDevice(&mic);
+    auto detection = start();
+    log_->onRecognized = [&](int) { detection->stopDetection(); };
+    runFor(kFullAfter + 0.01);
+    manualExecutor()->runAll();
+    runUntilIdle();
+    EXPECT_EQ(log_->events, (Events{"notice", "recognized 0"}));
+    EXPECT_FALSE(detection->recorder());
+}
+
 // The stop comes at 1.0 s, 0.2 s into the recording. The timeout still posts the notification, but
 // "complete" is missing because the delegate is gone, and no analysis is queued.
 TEST_F(QZVorlixDetectionTest, StoppingDropsTheDelegateAndTheRecorder) {
@@ -198,7 +353,9 @@
     openDevice(&mic);
     auto detection = start();
     runFor(1.0);
+    EXPECT_EQ(detection->delegate(), log_);
     detection->stopDetection();
+    EXPECT_FALSE(detection->delegate());
     EXPECT_FALSE(detection->recorder());
     EXPECT_TRUE(detection->shouldStop());
     runFor(QZVorlixDetection::kTimeoutSeconds);
